The performance monitor tests repeat their groundwork. Each of the five tests builds a component registry and fetches the monitor from it with the same two statements. The report test writes out the same stdout capture sequence twice, and the accumulation test fills two summaries field by field with the same four assignments. The repetition hides the few values that matter in each case and has to be kept in step by hand. State each of these once, so a test shows just its own inputs and expectations. Test names, checks and expected values stay as they are.

Every test here starts from the same place: a fresh `MComponentRegistry` and a reference called `monitor`, taken from `registry.getPerfMon()`. Those two statements appear in all five tests. In the two tests that create `Endpoint` objects they are even split apart, with the endpoints declared between them. A reader has to check that these variants mean the same thing, and they do.

Two smaller repetitions sit inside single tests. The report test calls `CaptureStdout`, `PrintContents` and `GetCapturedStdout` once while monitoring is off and once after it is switched on. The accumulation test default-builds `total` and `other` and then assigns the same four members on each: the message count, the message rate, the request count and the longest request. That takes ten statements to express eight numbers.

For the common setup, a googletest fixture is the natural fit. googletest builds a new fixture object for each test, so every test still gets its own registry and its own monitor, exactly as with local variables. A shared static registry would save nothing more and would be wrong: ids count up from 78 in each registry, and the report test depends on "pub" getting 78 and "server" getting 79. State carried over from another test would break that.

I name the fixture `PerformanceMonitor`, the suite name that the tests already use. `TEST_F` takes the suite name from the fixture class, so the full test names stay the same and any filter written against them still matches. The class sits in the anonymous namespace and does not collide with `MPerformanceMonitor`. One thing still has to be checked: googletest rejects a suite that mixes different fixture classes, so no other source file linked into the same test binary may use the suite name `PerformanceMonitor`. That is probably the case, since the name is specific to this component.

Member order matters in the fixture. `monitor` is a reference initialised from `registry`, and members are initialised in declaration order, so `registry` has to come first. I put that in the comment, because someone sorting the members could otherwise bind the reference through an object that has not been constructed yet.

Lifetimes need a look because of the endpoints. A component leaves the registry in its destructor, and the registry deletes whatever is still registered when it goes. The `Endpoint` objects are locals on the stack, so they have to be destroyed before the registry. Today this holds because `registry` is declared ahead of them. With the registry in the fixture it still holds, because locals of the test body are destroyed when the body returns, and the fixture object is destroyed after that.

In those two tests the monitor is now fetched before the endpoints exist rather than after. That makes no difference: `getPerfMon` just returns a pointer that the registry holds, and the monitor works on the same registry either way. The endpoints are still registered before `setMonitoring(1)` and before any activity is requested, so the names can still be matched to components when the activities are created.

I leave `setMonitoring(1)` in the tests instead of moving it into the fixture. The first test and the report test both begin with monitoring off and check that state, so a fixture that switched it on would have to be undone there or split into two classes. The call is a single line, and it tells the reader which state the test is in.

The capture sequence becomes a fixture method, `printedReport`, which captures around the one `PrintContents` call and returns the text. With monitoring off, the present three statements compare the captured text with "", and `EXPECT_EQ("", printedReport())` compares the same text with the same value. With monitoring on, `report` is filled from the same call after both activities have been requested, so the searches for the "pub" and "server" blocks see the same string. The `testing::internal` functions are then used in one place, which helps if they ever have to be replaced, since they are not part of googletest's public interface.

For the summaries I use a free function, `makeSummary`, because it needs neither the registry nor the monitor. It starts from a default-built `MMetricsSummary`, as the test does now, and sets the same four members, so the remaining figures stay 0 and the name stays the default. Returning the object by value is fine, as `getMetrics` already does that with the same type. The weak point is that four positional numbers say less than four named assignments. A short comment at the calls gives their order, and the two calls stand one above the other so the differing values line up.

The numbers confirm that the accumulation input is unchanged. Today `total` holds 1 message at 10 per second, 1 request and 0.1 seconds, and `other` holds 3 messages at 20 per second, 1 request and 0.3 seconds. `makeSummary(1, 10, 1, 0.1)` and `makeSummary(3, 20, 1, 0.3)` produce those same objects. After `Accumulate` the message count is 4 in both forms, and the weighted rate is (1 * 10 + 3 * 20) / 4 = 17.5. I keep the local names `total` and `other`, so the checks that follow read as before.

The hand-filled `MActivityInfo` earlier in that test stays as it is. It is built once, and its fields are the subject of the calculation, so a helper would only hide them. No new test is needed either, because the behaviour under test does not move. What has to hold afterwards is that the same five test names run and that every existing expectation still passes with its present value.

@@ -21,9 +21,35 @@
   }
 };
 
-TEST(PerformanceMonitor, OffMeansInertAndOnHandsOutIdsFrom78) {
+// A registry of its own for each test, with the monitor that belongs to it. Monitoring is off at
+// the start: a test that records anything switches it on itself.
+class PerformanceMonitor : public testing::Test {
+ protected:
+  // What PrintContents writes to the standard output. The capture covers that one call only.
+  std::string printedReport() {
+    testing::internal::CaptureStdout();
+    monitor.PrintContents();
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // The registry comes first: the monitor is taken from it. It also outlives the endpoints, which
+  // are local to the test bodies and leave the registry when they are destroyed.
   MComponentRegistry registry;
   MPerformanceMonitor& monitor = *registry.getPerfMon();
+};
+
+// A summary with the given counts, message rate and longest request. The other figures stay 0.
+MMetricsSummary makeSummary(unsigned int messages, double messagesPerSecond, unsigned int requests,
+                            double maxSecondsPerRequest) {
+  MMetricsSummary summary;
+  summary.m_uiMessageCount = messages;
+  summary.m_dAvgMessagesPerSecond = messagesPerSecond;
+  summary.m_uiRequestCount = requests;
+  summary.m_dMaxSecondsPerRequest = maxSecondsPerRequest;
+  return summary;
+}
+
+TEST_F(PerformanceMonitor, OffMeansInertAndOnHandsOutIdsFrom78) {
   // Id 0 means "no activity": it is the answer while monitoring is off, and again below for an
   // unknown parent.
   EXPECT_EQ(0u, monitor.getActivityID("a"));
@@ -56,11 +82,9 @@
   EXPECT_EQ(81u, monitor.getActivityID("b"));
 }
 
-TEST(PerformanceMonitor, KindsComeFromTheComponentOfTheSameName) {
-  MComponentRegistry registry;
+TEST_F(PerformanceMonitor, KindsComeFromTheComponentOfTheSameName) {
   Endpoint server(&registry, "server", 18), client(&registry, "client", 17), subscriber(&registry, "sub", 20),
       publisher(&registry, "pub", 16), other(&registry, "other", 19);
-  MPerformanceMonitor& monitor = *registry.getPerfMon();
   monitor.setMonitoring(1);
   const struct {
     const char* name;
@@ -74,9 +98,7 @@
   }
 }
 
-TEST(PerformanceMonitor, RecordsSizesAndRequestsAndResetKeepsTheMaxima) {
-  MComponentRegistry registry;
-  MPerformanceMonitor& monitor = *registry.getPerfMon();
+TEST_F(PerformanceMonitor, RecordsSizesAndRequestsAndResetKeepsTheMaxima) {
   monitor.setMonitoring(1);
   const unsigned int id = monitor.getActivityID("ep");
   monitor.addDatum(id, 100);
@@ -116,9 +138,7 @@
   EXPECT_EQ(0u, info.m_uiMessageCount);
 }
 
-TEST(PerformanceMonitor, MetricsCalculationAndAccumulation) {
-  MComponentRegistry registry;
-  MPerformanceMonitor& monitor = *registry.getPerfMon();
+TEST_F(PerformanceMonitor, MetricsCalculationAndAccumulation) {
   monitor.setMonitoring(1);
   // An unknown name yields a summary equal to a default-built one, whose name is "SUMMARY".
   EXPECT_TRUE(monitor.getMetrics("none") == MMetricsSummary());
@@ -148,16 +168,9 @@
   EXPECT_DOUBLE_EQ(0.25, summary.m_dAvgSecondsPerRequest);
   EXPECT_DOUBLE_EQ(0.4, summary.m_dMaxSecondsPerRequest);
 
-  MMetricsSummary total;
-  total.m_uiMessageCount = 1;
-  total.m_dAvgMessagesPerSecond = 10;
-  total.m_uiRequestCount = 1;
-  total.m_dMaxSecondsPerRequest = 0.1;
-  MMetricsSummary other;
-  other.m_uiMessageCount = 3;
-  other.m_dAvgMessagesPerSecond = 20;
-  other.m_uiRequestCount = 1;
-  other.m_dMaxSecondsPerRequest = 0.3;
+  // Messages, messages per second, requests, longest request in seconds.
+  MMetricsSummary total = makeSummary(1, 10, 1, 0.1);
+  const MMetricsSummary other = makeSummary(3, 20, 1, 0.3);
   total.Accumulate(other);
   EXPECT_EQ(4u, total.m_uiMessageCount);
   // Averages are weighted by message count: (1 * 10 + 3 * 20) / 4 = 17.5, where a plain mean would
@@ -167,21 +180,15 @@
   EXPECT_DOUBLE_EQ(0.3, total.m_dMaxSecondsPerRequest);
 }
 
-TEST(PerformanceMonitor, TheReportPrintsLatencyOnlyForServersAndUnknownKinds) {
-  MComponentRegistry registry;
+TEST_F(PerformanceMonitor, TheReportPrintsLatencyOnlyForServersAndUnknownKinds) {
   Endpoint server(&registry, "server", 18), publisher(&registry, "pub", 16);
-  MPerformanceMonitor& monitor = *registry.getPerfMon();
-  testing::internal::CaptureStdout();
-  monitor.PrintContents();  // off: nothing
-  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  EXPECT_EQ("", printedReport());  // off: nothing
 
   monitor.setMonitoring(1);
   // Requested first, so "pub" gets id 78 and "server" 79, the numbers searched for below.
   monitor.getActivityID("pub");
   monitor.getActivityID("server");
-  testing::internal::CaptureStdout();
-  monitor.PrintContents();
-  const std::string report = testing::internal::GetCapturedStdout();
+  const std::string report = printedReport();
   const size_t pub = report.find("Activity name:     <pub>\nID:     78\n*** Throughput ***\n");
   const size_t srv = report.find("Activity name:     <server>\nID:     79\n");
   const size_t totals = report.find("SDK TOTALS\n*** Throughput ***\naverage kovqvMsg/sec:     0.000000\n");
